The build report tests say little about inputs at or past the edge of what the report accepts. Please cover tolerances that are negative, infinite, not a number or exactly zero, a zero or not-a-number cutoff, a negative or not-a-number R1, inputs too small or too large to design for, and resistors and capacitors above the largest practical values or R1 exactly at a limit. Where there are no usable tolerances or no circuit, the tests should also confirm that no ranges and no yield appear. A wrong figure there would mislead someone buying parts.

The report has two ways of saying that something cannot be given: `buildable` is false when there is no set, and `ranges_made` is false when the tolerances are unusable. In both cases the yield must have no draws. The tests have samples of each, but the samples are thin, and the boundaries between usable and unusable input are where a later change is most likely to slip.

The tolerance check is the clearest gap. The `no_ranges` report is made with 100 % for the resistors and 5 % for the capacitors, so it exercises one upper bound on one field. The contract of `are_tolerances` is wider: each percentage must be finite and from 0 up to, but not including, 100. A rewrite that forgets the lower bound, ignores the capacitors or lets a not-a-number through would still satisfy the `no_ranges` check.

I therefore want a small table of unusable pairs: 100 % on the capacitors, a negative percentage on either side, a not-a-number on either side, and an infinity on either side. The not-a-number cases matter because every ordered comparison with one is false. A test written as "reject if below 0 or at least 100" accepts it silently, while "accept if at least 0 and below 100" rejects it.

For each pair the set itself must survive, because the tolerances have no part in choosing it. I check that R2 is still 30100 ohm and that the cutoff error is still 0.23095900431793282 %, and then that there are no ranges. Calling `set_report_of` and then `add_tolerance_ranges` reaches the same rule through the other public entry point, which must return no value for the same pairs. Both calls are declared in the header, so nothing outside the tests has to change.

Zero tolerance lies on the accepted side of the lower bound, and it deserves a check of its own. Rejecting it would be an easy mistake, as would returning an inverted interval. With 0 % and 0 % the range must contain the set's own cutoff, about 1002.31 Hz, and be very narrow. The documented slack is 1e-9 per end, plus a tightness of about the same size, so I allow a relative width of 1e-8, which leaves room without hiding a real error. Every one of the `kYieldDraws` builds is then the nominal circuit, 0.23 % from the target, so all of them fall in the 1 % band.

The yield has a matching hole. The `exact` case draws ten builds without tolerance, finds all ten within the first band, and so only shows a share of 100 %. The opposite outcome has no such exact case beside it. `kReadmeSet` serves well here: its natural frequency is about 969.9 Hz and its Q about 0.677, which puts the real cutoff near 926.8 Hz, about 7.3 % below 1000 Hz. That is outside even the 5 % band, so ten exact builds must give 0 in each band.

A default `CutoffYield` has no draws, and `percent` promises 0 for it rather than 0/0. That is exactly the object a report without ranges carries, so a caller that prints the share depends on the promise. I check it in the same loop over the bands, since it costs one line there.

On the side with no circuit, the `negative` report checks `buildable`, its single warning, and that warning's name and value of -1. It does not look at the ranges or the yield. I add that check, and I also build the bare set report for the same design and ask for ranges with ordinary 1 % and 5 % tolerances. This separates the two reasons for having no ranges: here the tolerances are fine and the set is missing.

The `refused` report covers an R1 of 0 and expects one `no_circuit` warning naming R1. The mirrored cases are a cutoff of 0 and a negative R1. I expect the first to name `DesignValue::cutoff` with value 0, and the second to name `DesignValue::R1` with value -10000. Neither has positive inputs, so `design_warning`, which is documented for made designs from positive inputs, should have no value for them.

Two further kinds of refusal come from numbers that are not zero. An fc of 1e-30 kHz with an R1 of 1e-30 ohm makes a product so small that a capacitor leaves the float range, and a not-a-number input is documented to be refused under the same reason, `Refusal::product_too_small`. For these I assert the reason and exactly one `no_circuit` warning. I do not assert which value the warning names, because the header does not settle that, and a test should not fix a choice that nobody has promised.

For the same reason I count the `no_circuit` kind instead of comparing the whole list. An R1 of 1e-30 ohm is also far below the practical range, and whether that earns a remark of its own is a separate question. At the other extreme, 1e38 kHz fits in a float but its value in hertz, 1e41, does not. The header says that such a target gives no set and no warning of its own, so I check only that nothing is built and no ranges appear.

The practical ranges are tested at their lower ends: the capacitor loop compares against `kSmallestCapacitor`. The upper limits can be reached at 1 kHz by moving R1 alone. With 100 Mohm, both resistors of the search are near 100 Mohm, and the best set's R2 is at least a fifth of the search's, which stays above 10 Mohm. With 0.1 ohm the capacitors are about 1 to 2 mF, and at least a quarter of that in the best set, still above 100 uF. So two search parts and two shown parts must be named in each case, whichever standard values are picked.

In those cases the other kind of part leaves its range as well: at 100 Mohm the capacitors are down to a few picofarads. I filter the warnings by the two names under test, so that the counts say only what they mean. I also add an R1 of exactly 100 ohm and exactly 10 Mohm. Both are members of the resistor series, so the shown R1 equals the limit, and no warning may name R1. That fixes the comparison as strict, which neither the very small nor the very large parts can do.

The pair of checks for absent ranges and zero draws recurs in most of these places, so I give it a small helper beside `kinds`, together with constants for not-a-number and infinity. I prefer that to folding `buildable` into it, because a report with unusable tolerances is still buildable and the two conditions should stay visible separately. The existing expectations all remain as they are. The expected values come from the documented contracts and from arithmetic on the parts, and the one that leans most on behaviour I infer is the single warning for a negative R1, which should mirror the negative cutoff.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrane {
 namespace {
@@ -17,6 +19,15 @@
     for (const BuildWarning& w : warnings)
         k.push_back(w.kind);
     return k;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Neither ranges nor a yield, whether for want of a set or of usable tolerances.
+void expect_no_ranges(const PartsReport& report) {
+    EXPECT_FALSE(report.ranges_made);
+    EXPECT_EQ(report.yield.draws, 0);
 }
 
 TEST(CutoffYield, SameCountsAsAnIndependentImplementation) {
@@ -41,6 +52,15 @@
     const CutoffYield exact = cutoff_yield(kBest1k, {0, 0}, 1000, kYieldSeed, 10);
     EXPECT_EQ(exact.within[0], 10);
     EXPECT_DOUBLE_EQ(exact.percent(0), 100);
+    // Exact parts with a cutoff of about 926.8 Hz, 7.3 % low: outside every band.
+    const CutoffYield outside = cutoff_yield(kReadmeSet, {0, 0}, 1000, kYieldSeed, 10);
+    EXPECT_EQ(outside.draws, 10);
+    for (int band = 0; band < kYieldBands; ++band) {
+        EXPECT_EQ(outside.within[band], 0);
+        EXPECT_EQ(outside.percent(band), 0);
+        // Without draws the share is 0, not 0/0.
+        EXPECT_EQ(CutoffYield{}.percent(band), 0);
+    }
 }
 
 TEST(PartsReport, OneKilohertzDesignWithTheBestSet) {
@@ -64,6 +84,29 @@
     EXPECT_NEAR(report.q_range.high, 0.74814190974485170, 1e-9);
     const PartsReport nearest = parts_report(design, {{e96, e12}, PartsMethod::nearest, {1, 5}});
     EXPECT_EQ(nearest.shown.R2, 10200.0f);
+    // Unusable tolerances cost the ranges and the yield, not the set or its figures.
+    const PartTolerances unusable[] = {{5, 100},  {-1, 5},        {1, -5},       {kNan, 5},
+                                       {1, kNan}, {kInfinity, 5}, {1, kInfinity}};
+    for (const PartTolerances& tolerances : unusable) {
+        SCOPED_TRACE(testing::Message() << tolerances.resistor_percent << " % and "
+                                        << tolerances.capacitor_percent << " %");
+        const PartsReport bare =
+            parts_report(design, {{e96, e12}, PartsMethod::best, tolerances});
+        EXPECT_TRUE(bare.buildable);
+        EXPECT_EQ(bare.shown.R2, 30100.0);
+        EXPECT_NEAR(bare.figures.cutoff_error_percent, 0.23095900431793282, 1e-12);
+        expect_no_ranges(bare);
+        PartsReport set_only = set_report_of(design, PartsMethod::best, {e96, e12});
+        EXPECT_FALSE(add_tolerance_ranges(set_only, tolerances, design.targets.cutoff_hz));
+        expect_no_ranges(set_only);
+    }
+    // 0 % is usable: the range closes on the set's own cutoff, and every build is the set.
+    const PartsReport exact = parts_report(design, {{e96, e12}, PartsMethod::best, {0, 0}});
+    ASSERT_TRUE(exact.ranges_made);
+    EXPECT_LE(exact.cutoff_range_hz.low, exact.figures.cutoff_hz);
+    EXPECT_GE(exact.cutoff_range_hz.high, exact.figures.cutoff_hz);
+    EXPECT_NEAR(exact.cutoff_range_hz.low, exact.cutoff_range_hz.high, 1002.3 * 1e-8);
+    EXPECT_EQ(exact.yield.within[0], kYieldDraws);
     const PartsReport no_ranges = parts_report(design, {{e96, e12}, PartsMethod::best, {100, 5}});
     EXPECT_TRUE(no_ranges.buildable);
     EXPECT_FALSE(no_ranges.ranges_made);
@@ -128,6 +171,11 @@
     ASSERT_EQ(kinds(negative.warnings), std::vector{WarningKind::no_circuit});
     EXPECT_EQ(negative.warnings[0].name, DesignValue::cutoff);
     EXPECT_EQ(negative.warnings[0].value, -1);
+    expect_no_ranges(negative);
+    // Usable tolerances do not help without a set.
+    PartsReport set_only = set_report_of(negative_input, PartsMethod::best, {});
+    EXPECT_FALSE(add_tolerance_ranges(set_only, {1, 5}, negative_input.targets.cutoff_hz));
+    expect_no_ranges(set_only);
     EXPECT_FALSE(design_warning(negative_input));
 
     // R1 = 3.4e38 ohm (the largest float, 3.40282e38) has the E48 neighbours 3.32e38 and
@@ -145,6 +193,40 @@
     const PartsReport refused = parts_report(design_filter(1, 0), {});
     ASSERT_EQ(kinds(refused.warnings), std::vector{WarningKind::no_circuit});
     EXPECT_EQ(refused.warnings[0].name, DesignValue::R1);
+    expect_no_ranges(refused);
+
+    // The other input of zero and the other negative one: the warning names the input.
+    const struct {
+        double fc_khz, r1_ohm;
+        DesignValue name;
+        double value;
+    } bad_inputs[] = {{0, 10000, DesignValue::cutoff, 0}, {1, -10000, DesignValue::R1, -10000}};
+    for (const auto& bad : bad_inputs) {
+        const Design design = design_filter(bad.fc_khz, bad.r1_ohm);
+        const PartsReport unbuilt = parts_report(design, {});
+        EXPECT_FALSE(unbuilt.buildable);
+        expect_no_ranges(unbuilt);
+        ASSERT_EQ(kinds(unbuilt.warnings), std::vector{WarningKind::no_circuit});
+        EXPECT_EQ(unbuilt.warnings[0].name, bad.name);
+        EXPECT_EQ(unbuilt.warnings[0].value, bad.value);
+        EXPECT_FALSE(design_warning(design));
+    }
+
+    // Positive inputs with too small a product, and inputs that are not numbers.
+    const Design too_small[] = {design_filter(1e-30, 1e-30), design_filter(kNan, 10000),
+                                design_filter(1, kNan)};
+    for (const Design& design : too_small) {
+        EXPECT_EQ(design.refusal, Refusal::product_too_small);
+        const PartsReport unbuilt = parts_report(design, {});
+        EXPECT_FALSE(unbuilt.buildable);
+        expect_no_ranges(unbuilt);
+        EXPECT_EQ(std::ranges::count(kinds(unbuilt.warnings), WarningKind::no_circuit), 1);
+    }
+
+    // 1e38 kHz is within the float range, but the target of 1e41 Hz is not.
+    const PartsReport no_target = parts_report(design_filter(1e38, 10000), {});
+    EXPECT_FALSE(no_target.buildable);
+    expect_no_ranges(no_target);
 }
 
 TEST(PartsReport, PartsOutsidePracticalRanges) {
@@ -167,6 +249,37 @@
         EXPECT_EQ(w.limit, kSmallestCapacitor);
         EXPECT_LT(w.value, 10e-12);
     }
+    // 1 kHz with 100 Mohm: both resistors above 10 Mohm, the standard R2 too, at least a fifth
+    // of the search's. With 0.1 ohm: capacitors of 1 to 2 mF, the standard ones at least a
+    // quarter of that.
+    const struct {
+        double r1_ohm;
+        DesignValue first, second;
+        double limit;
+    } too_large[] = {{100e6, DesignValue::R1, DesignValue::R2, kLargestResistor},
+                     {0.1, DesignValue::C1, DesignValue::C2, kLargestCapacitor}};
+    for (const auto& c : too_large) {
+        int search_parts = 0;
+        int shown_parts = 0;
+        const PartsReport report = parts_report(design_filter(1, c.r1_ohm), {});
+        for (const BuildWarning& w : report.warnings) {
+            if (w.name != c.first && w.name != c.second)
+                continue;
+            EXPECT_EQ(w.kind, WarningKind::impractical_part);
+            EXPECT_EQ(w.limit, c.limit);
+            EXPECT_GT(w.value, c.limit);
+            (w.set == PartSet::search ? search_parts : shown_parts) += 1;
+        }
+        EXPECT_EQ(search_parts, 2);
+        EXPECT_EQ(shown_parts, 2);
+    }
+    // An R1 exactly at a limit is still practical.
+    for (const double r1_ohm : {kSmallestResistor, kLargestResistor}) {
+        const PartsReport report = parts_report(design_filter(1, r1_ohm), {});
+        EXPECT_EQ(report.shown.R1, r1_ohm);
+        for (const BuildWarning& w : report.warnings)
+            EXPECT_NE(w.name, DesignValue::R1);
+    }
 }
 
 }  // namespace
